When a check on a stray reply fails, it is hard to tell which reply caused it. The checks that identify the reply print its raw bytes, and one reply is two 0xFF bytes, a bar and a carriage return. Other checks in the same loops, such as those on `rx_len_` and on `reg64`, do not identify the reply at all. Every failed check inside the three loops over `kStrayReplies` should say in plain words which kind of reply was fed and, where the step varies, at which step. The replies and the expectations must stay as they are.

`kStrayReplies` is a plain list of six strings, and three tests loop over it. Each loop builds its failure context by hand, streaming `stray` into the check on the `feedBytes` result. That is awkward in two ways. The streamed text is the reply itself, which does not always read well, and the context belongs to a single assertion, so the assertions after it have to repeat it or go without.

Both effects show in the loop over steps without a row. The `feedBytes` check streams the step and the reply, and the `record()` check streams only the step. The `poll_step_` and `rx_len_` checks stream nothing. If `rx_len_` were 4 instead of 0, the message would give those two numbers and the line, but neither the step nor the reply. With six steps and six replies, that leaves 36 combinations to try. The loop after a finished round has the same gap: its `reg64` message says that a stray reply overwrote the field, but not which one.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace set at the top of the loop body is attached to each failure raised in that iteration and goes away when the iteration ends. The context is then stated once, and an assertion added later gets it without anybody having to remember it. The macro accepts both a C string and a `std::string`, so the loops that only need the reply can pass its description directly, and the loop over steps can build a string with `std::to_string`.

That leaves the question of what the trace should say. `::testing::PrintToString` would escape the awkward bytes and leave the table alone. However, it would still show only characters, and a reader would have to work out why that reply is in the list. The comment above the table says that the replies are hex or not and echoing or not, but no entry says which of these it stands for. I therefore prefer to pair each reply with a short description. The descriptions then document the table in the source and name the case in a failure.

The descriptions have to be accurate. `reply(0x77)` carries the default tail `3C`, and 0x3C XOR the mask 0x9E is 0xA2, or 162, which lies above the highest register, 64. So "echoes no register" is true of it. `echoReply(0x77, 64)` names register 64. In `ZZ00` neither character of the value pair is a hex digit, while in `G1zz` the first one is not but the second one is. The last two entries are best described by their bytes.

As an example, suppose that the last reply at step 65 made `feedBytes` return 0. Today the message ends in `step 65, reply ` followed by two raw 0xFF bytes, a bar and a carriage return, which a terminal may render badly or use to overwrite the line. With the trace, the failure carries `step 65, reply: two 0xFF bytes, a bar, a carriage return`. If only the `rx_len_` check failed for that reply, it would carry the same text, where today it carries none.

A small struct with a `const char*` and a `std::string` is enough for the table, since brace initialisation works for it without a constructor. The entry with four NUL bytes must keep its explicit length, because a bare literal would become an empty string. Since the element type changes, all three loops have to change with it and pass `stray.bytes` to `feedBytes`. Both the type and the table sit in this test file, so I do not expect anything outside it to be affected.

No new test is needed, because the tests themselves are what is being improved. What must hold is that the same six replies are fed in the same order and that each comparison keeps its expected value. I keep the `reg64` message, since it says what went wrong while the trace says which reply was involved. The only difference anyone can notice is the text of a failure, and a passing run checks the same things as before.

@@ -15,16 +15,29 @@
 using RoundBoundaries = DriverTest;
 
 // Replies that no step awaits are discarded whatever they hold: hex or not,
-// echoing or not. None of them may stall (Reset, return 0).
-const std::vector<std::string> kStrayReplies = {
-    reply(0x77), echoReply(0x77, 64), "ZZ00", "G1zz", std::string("\0\0\0\0", 4), "\xff\xff|\r",
+// echoing or not. None of them may stall (Reset, return 0). Not all of them
+// print legibly, so a failure names the reply by `what`, not by its bytes.
+struct StrayReply {
+    const char* what;
+    std::string bytes;
+};
+
+const std::vector<StrayReply> kStrayReplies = {
+    {"hex, echoes no register", reply(0x77)},
+    {"hex, echoes register 64", echoReply(0x77, 64)},
+    {"no hex digit in the value pair", "ZZ00"},
+    {"only the second value character is hex", "G1zz"},
+    {"four NUL bytes", std::string("\0\0\0\0", 4)},
+    {"two 0xFF bytes, a bar, a carriage return", "\xff\xff|\r"},
 };
 
 TEST_F(RoundBoundaries, ReplyBeforeAnyRoundIsDiscarded)
 {
     const RecordBytes before = record();
-    for (const std::string& stray : kStrayReplies)
-        EXPECT_EQ(feedBytes(stray), 1) << stray;
+    for (const StrayReply& stray : kStrayReplies) {
+        SCOPED_TRACE(stray.what);
+        EXPECT_EQ(feedBytes(stray.bytes), 1);
+    }
     EXPECT_EQ(feedBytes("0"), 1);
     EXPECT_EQ(feedBytes("A1F"), 1);
     EXPECT_EQ(record(), before);
@@ -44,11 +57,12 @@
     // Step 51 never occurs in a round and steps past 64 never do either; a
     // host that sets the step there must not make the driver index past its map.
     for (uint32_t step : {51u, 65u, 66u, 200u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        for (const std::string& stray : kStrayReplies) {
+        for (const StrayReply& stray : kStrayReplies) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", reply: " + stray.what);
             device_.poll_step_ = step;
             const RecordBytes before = record();
-            EXPECT_EQ(feedBytes(stray), 1) << "step " << step << ", reply " << stray;
-            EXPECT_EQ(record(), before) << "step " << step;
+            EXPECT_EQ(feedBytes(stray.bytes), 1);
+            EXPECT_EQ(record(), before);
             EXPECT_EQ(device_.poll_step_, step);
             EXPECT_EQ(device_.rx_len_, 0u);
         }
@@ -66,8 +80,9 @@
     ASSERT_TRUE(device_.echo_confirmed_);
     log_.clear();
 
-    for (const std::string& stray : kStrayReplies) {
-        EXPECT_EQ(feedBytes(stray), 1) << stray;
+    for (const StrayReply& stray : kStrayReplies) {
+        SCOPED_TRACE(stray.what);
+        EXPECT_EQ(feedBytes(stray.bytes), 1);
         EXPECT_EQ(device_.data_.reg64, image[64]) << "reg64 overwritten by a stray reply";
         EXPECT_EQ(device_.poll_step_, kLastStep);
     }
